The save packer tests check the written layout by decrypting with OpenSSL directly, but they never give Unpack an encrypted file that was built without Pack. Unpack should also be checked against independently encrypted saves, across all sixteen PKCS#7 padding lengths, and should read them without logging a warning. The unreadable-content cases should also include files that decrypt cleanly but whose contents are one byte short of a BSON document or one byte too long. This matters because a shared mistake in writing and reading, or a lax length check, could otherwise go unnoticed.

DecryptByLayout repeats the key derivation and the AES-128-CBC decryption with OpenSSL directly, so it gives an opinion on Pack's output that does not depend on the packer. There is no counterpart for the other direction. Nothing encrypts a chosen plaintext with the same layout, so Unpack is never given an encrypted file that Pack did not produce. A round trip through one class is a weaker check of the reader than a file made elsewhere, because it only shows that the two halves agree with each other.

The same lack limits the failure cases. The existing "valid IV, corrupt first block" case flips the byte at offset 20, which lies in the first encrypted block. In CBC that scrambles the whole first plaintext block, including the BSON length field. The padding survives, but the length is then almost certainly nonsense and easy to reject. A nearly correct document is the more interesting input, and flipping ciphertext bytes cannot produce one on purpose. I need to choose the plaintext and then encrypt it properly.

So I want an EncryptByLayout helper next to DecryptByLayout. Both need the same key, and copying the PBKDF2 call would leave two sets of constants to keep in step. I move the derivation into KeyByLayout, which returns a 16-byte vector, and DecryptByLayout passes key.data() to EVP_DecryptInit_ex. The key material length, salt length, 1000 rounds and SHA-1 stay as they are, so decryption in the tests behaves as before. Calling the packer for the key is no alternative: its key is private, and using it would defeat the independence.

EncryptByLayout fills its buffer with 0xA5 and uses the first 16 bytes as the IV. A fixed IV is fine here, because the reader takes whatever IV the file carries, and it makes these inputs identical in every run. The buffer has room for the IV, the plaintext and one further block, which is the most that PKCS#7 can add. For a 96-byte plaintext the padding is a full 16 bytes, so the file takes exactly the 128 bytes allocated. For 97 bytes the padding is 15 bytes and the file is again 128 bytes, one less than the buffer, so the final resize trims it.

The positive test should not depend on the length that one document happens to have. I vary the user name from 0 to 15 characters. Each ASCII character adds one byte to the BSON, so sixteen consecutive lengths meet each padding length from 1 to 16 once, including the extra whole block. Each pass expects the same document back, and the name length is added to the failure message. The log is checked once after the loop: there must be no warnings, because Unpack's contract reserves that warning for content that does not decrypt to a BSON document. I check only the warning level, since that is what the contract speaks about.

The two new failure cases use the real BSON of the document. If it is n bytes long, one file encrypts its first n - 1 bytes and the other encrypts all n bytes followed by a zero. Both have valid padding under the right key, so decryption itself succeeds and only the BSON reader can object. DecodeBson promises BsonError both for lengths that do not add up and for trailing bytes. A reader that ignored the extra byte would return a tree for the second file, and the existing table has no case aimed at that.

Both files belong in the existing table, because the expected outcome is the same: one warning, then the text reader's error. The content tried as text is most probably the raw file, not the decrypted bytes. Its first UTF-16 unit is then 0xA5A5, which cannot start a JSON value, so the parse error is certain. If the decrypted bytes were tried instead, BSON would not be JSON text either.

Apart from the tests, only the opening comment needs attention. It says the layout is verified by decrypting with OpenSSL, which would now tell half of the story, so I extend that sentence to mention reading files that OpenSSL encrypted. The packer needs no change, as these checks follow from what its header and the BSON header already promise.

@@ -3,7 +3,7 @@
  * reverses it. Content that does not decrypt to BSON makes Unpack log one warning and try it as
  * JSON text, which either gives a tree or fails with the parser's error. Empty input is a separate
  * case and gives no tree, no warning and no exception. The layout is verified independently by
- * decrypting with OpenSSL directly.
+ * decrypting with OpenSSL directly, and by reading files that OpenSSL encrypted.
  */
 #include "saves/format/save_packer.h"
 
@@ -52,21 +52,26 @@
   return document;
 }
 
-// Decrypts the way the file is laid out, with OpenSSL directly: the first 16 bytes are the IV,
-// the key is PBKDF2-HMAC-SHA1 of the secrets.
-Bytes DecryptByLayout(const SaveSecrets& secrets, const Bytes& packed) {
-  unsigned char key[16];
+// The file's key, PBKDF2-HMAC-SHA1 of the secrets, derived with OpenSSL directly.
+Bytes KeyByLayout(const SaveSecrets& secrets) {
+  Bytes key(16);
   // Derives a 16-byte key from 32 bytes of key material and an 8-byte salt in 1000 rounds; other
   // values here would no longer match the packer's files.
   EXPECT_EQ(PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(secrets.keyMaterial.data()), 32, secrets.salt.data(), 8,
-                              1000, EVP_sha1(), 16, key),
+                              1000, EVP_sha1(), 16, key.data()),
             1);
+  return key;
+}
+
+// Decrypts the way the file is laid out, with OpenSSL directly: the first 16 bytes are the IV.
+Bytes DecryptByLayout(const SaveSecrets& secrets, const Bytes& packed) {
+  const Bytes key = KeyByLayout(secrets);
   EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
   // OpenSSL may need room for the input plus one block when decrypting. The input is the file
   // without its 16-byte IV, so the file's full size is just enough.
   Bytes plain(packed.size());
   int written = 0, last = 0;
-  EXPECT_EQ(EVP_DecryptInit_ex(context, EVP_aes_128_cbc(), nullptr, key, packed.data()), 1);
+  EXPECT_EQ(EVP_DecryptInit_ex(context, EVP_aes_128_cbc(), nullptr, key.data(), packed.data()), 1);
   EXPECT_EQ(EVP_DecryptUpdate(context, plain.data(), &written, packed.data() + 16, int(packed.size() - 16)), 1);
   // The final call checks and removes the padding. It writes after the bytes already decrypted, so
   // the plain length is the sum of both counts.
@@ -74,6 +79,33 @@
   EVP_CIPHER_CTX_free(context);
   plain.resize(std::size_t(written + last));
   return plain;
+}
+
+// Builds a file without the packer. `plain` need not be BSON, so the file can hold any content.
+Bytes EncryptByLayout(const SaveSecrets& secrets, const Bytes& plain) {
+  const Bytes key = KeyByLayout(secrets);
+  EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+  // The IV, the content and at most one block of padding. The fill value serves as the IV.
+  Bytes packed(16 + plain.size() + 16, 0xA5);
+  int written = 0, last = 0;
+  EXPECT_EQ(EVP_EncryptInit_ex(context, EVP_aes_128_cbc(), nullptr, key.data(), packed.data()), 1);
+  EXPECT_EQ(EVP_EncryptUpdate(context, packed.data() + 16, &written, plain.data(), int(plain.size())), 1);
+  EXPECT_EQ(EVP_EncryptFinal_ex(context, packed.data() + 16 + written, &last), 1);
+  EVP_CIPHER_CTX_free(context);
+  packed.resize(16 + std::size_t(written + last));
+  return packed;
+}
+
+TEST(SavePacker, FilesMadeWithoutThePackerAreReadWithoutAWarning) {
+  const SavePacker packer(TestSecrets(1));
+  engine::ScopedLogCapture log;
+  Json document = Document();
+  // Sixteen lengths in a row meet every padding length, a whole block included.
+  for (std::size_t length = 0; length < 16; ++length) {
+    document["User"]["Name"] = std::string(length, 'a');
+    EXPECT_EQ(packer.Unpack(EncryptByLayout(TestSecrets(1), EncodeBson(document))), document) << length;
+  }
+  EXPECT_TRUE(log->Texts(engine::LogLevel::Warning).empty());
 }
 
 TEST(SavePacker, AFileIsItsIvThenTheEncryptedBson) {
@@ -120,6 +152,9 @@
 TEST(SavePacker, UnreadableContentWarnsOnceThenFailsWithTheTextReadersError) {
   const SavePacker packer(TestSecrets(1));
   const Bytes packed = packer.Pack(Document());
+  const Bytes bson = EncodeBson(Document());
+  Bytes longer = bson;
+  longer.push_back(0);
   Bytes random(200);
   // The fixed seed gives the same bytes in every run, so this case cannot pass one time and fail
   // another.
@@ -143,6 +178,9 @@
       {"valid IV, corrupt last block", Flipped(packed, packed.size() - 3)},
       // Garbles the BSON length while the padding stays valid.
       {"valid IV, corrupt first block", Flipped(packed, 20)},
+      // These two decrypt cleanly, so only the BSON reader can refuse them.
+      {"BSON without its last byte", EncryptByLayout(TestSecrets(1), Bytes(bson.begin(), bson.end() - 1))},
+      {"BSON and one more byte", EncryptByLayout(TestSecrets(1), longer)},
   };
   for (const Case& c : cases) {
     // A new capture for each case, so that the single warning expected below is this case's own.
